When a long recording is transcribed in several chunks, the chunk texts are always joined with a space. That is right for English or Korean, but Chinese and Japanese put no space between words, so each seam leaves a stray space, often inside a sentence, and the text no longer matches a search for the phrase.

Where the characters on both sides of a seam are Chinese or Japanese, their punctuation included, the texts should join directly. At any other seam the single space stays, including where only one side is Chinese or Japanese. Chunks without text still add nothing.

`Speech::transcribe` recognizes a long recording one chunk at a time. For each `ChunkRange` it calls `textOf` on the matching `subspan`, gives up with `std::nullopt` if a chunk fails, skips a chunk whose text is empty, and otherwise appends the text to `joined`. Whenever `joined` already holds something, it adds an ASCII space first. That space is unconditional: nothing looks at what the two texts contain.

For a language that separates words with spaces, this is the right default, because the end of one chunk and the start of the next are different words. Chinese and Japanese do not write spaces between words. There the space is an artefact of where the audio happened to be cut, and it says nothing about the speech. The models this program supports make this an ordinary case: `LocalModelKind` includes `senseVoice`, `paraformer` and `whisper`, all of which are used for Chinese, and two of them for Japanese.

A concrete example shows the effect. Suppose the first chunk gives "今天天气" and the second gives "很好". The present code finds `joined` non-empty, adds the space and produces "今天天气 很好". A reader sees a gap in the middle of a short sentence, and a search for "今天天气很好" fails. With the new rule the last character before the seam is U+6C14 and the first one after it is U+5F88. Both lie in the main Han block from U+4E00 to U+9FFF, so the result is "今天天气很好".

A second example pins the other side. With "hello there" and "general", the characters at the seam are the ASCII letters e and g. Neither is in any range of the table, so the space is added and the result is "hello there general", exactly as today. The rule only ever removes a space, and only when both neighbours call for it.

I decide from the characters at the seam and not from the model or its language setting. `LocalModel` has a `language` field, but it is a hint that can be empty, and one recording can mix languages. The kind of model is no better, since a Whisper model may produce English in one recording and Japanese in the next. The recognized text is the only evidence that is always there and always refers to this particular seam.

Removing spaces from the finished text would be another way, and I reject it. By then a space that the model wrote itself looks the same as one that the join added, so a cleanup would alter the model's own output. Deciding at the moment of joining touches nothing inside a chunk's text.

The condition requires both sides to be Chinese or Japanese. If one side is Latin, for example "AI" followed by "的", conventions differ, and many writers do put a space between the two scripts. The present output has the space there, and I see no reason good enough to change it. Digits and ASCII punctuation fall under the same rule and keep their space as well.

The table, `kUnspacedScripts`, needs some care about what it contains. It covers the radicals, CJK punctuation, kana, bopomofo, the Han blocks with their compatibility forms, and the supplementary ideographic planes. Punctuation matters because a chunk often ends at a pause: a text ending in "。" is followed directly by the next sentence in Chinese and Japanese. The fullwidth range supplies the comma and the question mark, and it stops at U+FF9F because the halfwidth Hangul letters begin right after it.

Hangul stays out altogether, since Korean does separate words with spaces. Thai is a closer call: it writes no spaces between words, but it does use them between phrases, and a seam probably lies at a pause more often than not. A space there is frequently correct, so I leave Thai seams alone and keep the table to the two languages where the space is plainly wrong.

The strings are UTF-8, so the comparison needs code points. `characterAt` decodes the character that begins at a given byte, and `lastCharacter` steps back over continuation bytes, at most to the start of the string, and decodes from there. The four-byte form has to be handled too, because the rarer Han characters lie beyond U+FFFF. A small decoder next to `le32At` is enough for this, and it avoids a dependency on locale-bound conversion functions.

Malformed bytes deserve a defined answer. A model that emits text in byte-sized tokens could in principle stop in the middle of a character at the end of a chunk. In that case `characterAt` finds too few bytes or a wrong continuation byte and returns `std::nullopt`, which `writtenWithoutSpaces` treats as false. The seam then gets its space as it does now, and no read goes past the end of the text.

Empty texts keep their present treatment. `appendChunkText` returns at once for an empty text, so a silent chunk between two Chinese ones neither adds a space nor hides the character before it: `joined` still ends with the last character actually recognized. If the first chunks are empty, `joined` is empty too, and the first real text goes in without anything before it. A failed chunk still ends the whole transcription with `std::nullopt`, because that check stays ahead of the join.

The signature of `transcribe` does not change. The offline worker loop and the media worker both hand it 16 kHz samples and take back an optional string, so they need no adjustment. Callers do notice different text for long Chinese and Japanese recordings, which is the purpose. The media worker also gathers text from chunks of its own, and whether it puts spaces between them is a separate matter that still has to be checked there.

For tests, the interesting cases are the pairs at a seam: Han with Han, kana after "。", Han with a Latin word in either order, Hangul with Hangul, and a four-byte Han character on each side. An empty text in the middle and a text cut off inside a character complete the set. The helpers are local to this file, so a test has to reach them through `transcribe` with a recording long enough to be split and a model that recognizes one of these languages. An English recording of the same length should keep its single spaces.

@@ -3,8 +3,10 @@
 
 #include <sherpa-onnx/c-api/c-api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/ChildProcess.h"
@@ -25,6 +27,27 @@
 // Shorter chunks are padded with silence to this length: some models need several frames
 // after their subsampling before their first output.
 constexpr std::size_t kShortestChunk = 8000;  // 0.5 s at 16 kHz
+
+// Code points from `first` to `last`, both included.
+struct ScriptRange {
+    char32_t first, last;
+};
+
+// What Chinese and Japanese are written with, their punctuation included: no space stands
+// between two of these. Hangul is left out, as Korean puts spaces between its words.
+constexpr ScriptRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, more katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE4F},    // punctuation for vertical text
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana; halfwidth Hangul follows
+    {0x20000, 0x3FFFF},  // Han, the supplementary planes
+};
 
 // Nothing the runtime throws leaves this function: a failed pass is no text, never the
 // end of the process.
@@ -66,6 +89,41 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// The character whose UTF-8 bytes begin at `at`; nothing when no whole character does.
+std::optional<char32_t> characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (length > text.size() - at) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return value;
+}
+
+std::optional<char32_t> lastCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return characterAt(text, at);
+}
+
 // The runtime's reader takes a chunk's size as signed and ends the process on one it reads as
 // negative; a chunk announcing more than the file holds is refused here, as the runtime
 // refuses the smaller lies.
@@ -80,6 +138,23 @@
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return true;
+}
+
+bool writtenWithoutSpaces(std::optional<char32_t> character) {
+    if (!character) return false;
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts), [&](const ScriptRange& range) {
+        return *character >= range.first && *character <= range.last;
+    });
+}
+
+// Adds the next chunk's text to what the chunks before it gave. A space marks the seam,
+// except between two characters of scripts that put none between words: there it would
+// only show where the sound was cut.
+void appendChunkText(std::string& joined, std::string_view text) {
+    if (text.empty()) return;
+    const bool direct = writtenWithoutSpaces(lastCharacter(joined)) && writtenWithoutSpaces(characterAt(text, 0));
+    if (!joined.empty() && !direct) joined += ' ';
+    joined += text;
 }
 }  // namespace
 
@@ -236,9 +311,7 @@
     for (auto& c : chunks) {
         auto text = textOf(recognizer, samples.subspan(c.start, c.end - c.start), rate);
         if (!text) return std::nullopt;
-        if (text->empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += *text;
+        appendChunkText(joined, *text);
     }
     return joined;
 }
